Several registry tests check returned names and strings by reading a local buffer that is never initialised. If a call forgets the terminator, the result depends on whatever the stack holds: a leftover zero lets the check pass, and anything else can make it read past the array. The enumeration walks trust the reported length and do not notice a missing terminator. These tests should fail reliably and safely when returned text is unterminated or was not written. They should also confirm that a call given a tight capacity stays within it. Existing expectations must keep holding.

The tests that read text back from the registry share one habit. They declare a WCHAR array, pass it to RegGetValueW or one of the enumeration calls, and then build a std::u16string or a string view from the bare array. Building a string from a bare array scans for the first zero unit. The array has no initialiser, so before the call its units are indeterminate, and nothing in the test puts a known value there.

That matters because termination is one of the things these tests are meant to prove. The size query for the value S expects 6 bytes with the message about room for the missing terminator, so the stored text is two units and RegGetValueW has to supply the third. The read that follows compares std::u16string(text) with u"ab". If the call copied the two units and forgot the zero, the outcome would depend on text[2], which the test never set.

Suppose exactly that fault. Today, if text[2] happens to be zero, the string comes out as "ab" and the check passes although the terminator is missing. If text[2] is something else, the scan runs on through the eight units and may leave the array altogether, which is undefined behaviour inside the test. With the new lines every unit holds 0xEEEE before the call, so text[2] to text[7] still hold it afterwards. The scan stops at unit 8, records a failure that names the buffer size, and returns eight units that do not equal "ab".

The same weakness appears when a call fails outright. The checks on the status are EXPECT_EQ and not ASSERT_EQ, so the test goes on and reads the array even though the call may have written nothing. A plain wrong status could then turn into a crash or a garbled comparison that hides the first message. A bounded scan keeps such a run inside the array, and the status failure stays the first thing reported.

Zero-initialising the arrays would be the shortest remedy, but it is the wrong one here. It removes the undefined read, yet it also plants a terminator after whatever the call writes, so a forgotten terminator could never be detected again. The filler therefore has to be non-zero. The byte-level size test already uses this idea with 0xEE, and 0xEEEE is the same pattern for 16-bit units. None of the texts these tests compare contains that unit.

I want three small function templates in the anonymous namespace. MarkUnwritten fills an array, TerminatedText scans within its bounds, and UnwrittenFrom tells whether everything from a given index on is still filler. Taking the array by reference lets the compiler deduce its length, so no caller can pass a wrong bound. The arrays also stay ordinary arrays, so expressions such as sizeof text keep giving the capacity in bytes. A wrapper class would force changes on the call arguments for no gain.

The two walks, SubkeyNames and ValueNames, have a milder form of the problem. They build each name from the array and the reported length, so a leftover zero cannot mislead them, but a missing terminator goes unseen. I mark the array on each pass, take the name up to its terminator, and compare its size with chars. For the default value both are 0. For an ordinary name the list still receives the same text as before, so the whole-list comparisons that rely on these helpers keep their meaning.

In the walks the array is declared inside the loop, but that does not give it fresh contents. In practice the same stack space is probably reused, so the name from the previous pass may still be lying there. Marking inside the loop, right after the declaration, deals with that. The checks sit after the break on a failed status, so a lasting error still ends the walk with its one recorded failure.

The enumeration rules deserve sharper cases because their capacities are so tight. For "Device" the call with capacity 7 should write six letters and a zero, leaving name[7] to name[15] as filler. Today the test compares chars with 6 and the text with u"Device", so a stray write into name[7] would pass unnoticed. The new check after that call catches it. For the refused call with capacity 6 I look only from index 6 on, because the interface does not say what a refused call may leave inside the space it was offered.

Value names get the matching lower bound. Today the test only shows that 9 is too small for "TmpNumber", and the comment beside it says that 10 is needed. The header gives the same rule for both enumeration calls: the incoming size includes the terminator and the outgoing one does not. So a call with 10 should succeed, report 9, and leave the array untouched from index 10. That follows from the documented rule and needs no new assumption.

Reuse of one array needs care as well. In the enumeration test the array name goes through several calls that all return the same value name. The last read, which fetches both name and data, could report the right length without writing the name and still pass, because the earlier text would be compared. Marking the array again before that read closes this hole. I keep the comparison by length there and add one by terminator, since the two can go wrong independently.

For RegGetValueW I add one read that offers exactly the 6 bytes the size query returned. It should succeed, still report 6, give "ab", and leave the array untouched from unit 3. This ties the size query to the read. I leave out a read with only 4 bytes, since the header does not spell out the result of that call for a string without its terminator, and I do not want a test that guesses.

The expanded strings and the module path read through the machine hive only need the marking and the bounded scan. Utf16ToUtf8 takes a string view, so passing it the bare array hid the same unbounded scan behind a conversion. Passing it TerminatedText(expanded) makes the scan explicit and bounded. In the test that reads with any type, the second read reuses the array after the first, so it is marked again, and the comment about restoring the capacity has to mention that too.

What remains to be confirmed is that every call in question really writes its terminator today, since a lucky zero could have been covering for one that does not. The header's size rules and the existing comments say that they do, so I expect the tests to pass as the registry stands. No expected value changes and no comparison is weakened. The difference is that a wrong result now fails for a fixed reason, independent of what ran earlier on the same stack.

@@ -41,12 +41,48 @@
   return data;
 }
 
+// Stands in every unit of a text buffer before a call, so that a unit the call did not write can be
+// recognised afterwards. It is not zero, so it never passes for a terminator, and no name or text
+// in these tests contains it.
+constexpr WCHAR kUnwritten = 0xEEEE;
+
+// Fills the whole buffer with the mark. A buffer that is used for several calls needs this before
+// each of them, as it otherwise still holds the text of the call before, terminator included.
+template <size_t N>
+void MarkUnwritten(WCHAR (&buffer)[N]) {
+  for (WCHAR& unit : buffer) unit = kUnwritten;
+}
+
+// The text up to the first zero unit. The search stays inside the buffer: without a terminator it
+// records a failure and gives all N units, so the caller's comparison fails too instead of reading
+// on past the end.
+template <size_t N>
+std::u16string TerminatedText(const WCHAR (&buffer)[N]) {
+  size_t length = 0;
+  while (length < N && buffer[length] != 0) ++length;
+  if (length == N) {
+    ADD_FAILURE() << "no terminator within the " << N << " units of the buffer";
+  }
+  return std::u16string(buffer, length);
+}
+
+// Whether the units from index first to the end of the buffer still hold the mark. With first set
+// to the capacity that a call was given, this shows that the call kept to it.
+template <size_t N>
+bool UnwrittenFrom(const WCHAR (&buffer)[N], size_t first) {
+  for (size_t i = first; i < N; ++i) {
+    if (buffer[i] != kUnwritten) return false;
+  }
+  return true;
+}
+
 // Walks the indexes up from 0 until the end is reported. The order of the result is the order of
 // enumeration, which the tests compare directly.
 std::vector<std::u16string> SubkeyNames(HKEY key) {
   std::vector<std::u16string> names;
   for (DWORD i = 0;; ++i) {
     WCHAR name[256];
+    MarkUnwritten(name);
     // Goes in as the buffer's capacity and comes out as the name's length, so it must be set
     // afresh on each pass. 256 holds the longest allowed key name, 255 characters, and its
     // terminator.
@@ -57,7 +93,9 @@
     // Without this break a lasting error would keep the loop running, as only ERROR_NO_MORE_ITEMS
     // ends it otherwise.
     if (status != ERROR_SUCCESS) break;
-    names.emplace_back(name, chars);
+    // The name is taken up to its terminator, and the reported length has to agree with it.
+    names.push_back(TerminatedText(name));
+    EXPECT_EQ(names.back().size(), chars) << "length of subkey name " << i;
   }
   return names;
 }
@@ -69,12 +107,15 @@
   std::vector<std::u16string> names;
   for (DWORD i = 0;; ++i) {
     WCHAR name[256];
+    MarkUnwritten(name);
     DWORD chars = 256;
     const LONG status = RegEnumValueW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
     if (status == ERROR_NO_MORE_ITEMS) break;
     EXPECT_EQ(status, ERROR_SUCCESS);
     if (status != ERROR_SUCCESS) break;
-    names.emplace_back(name, chars);
+    // For the default value both are 0: the terminator is then the first unit of the buffer.
+    names.push_back(TerminatedText(name));
+    EXPECT_EQ(names.back().size(), chars) << "length of value name " << i;
   }
   return names;
 }
@@ -262,17 +303,32 @@
   ASSERT_EQ(RegSetValueExW(key, u"TmpNumber", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4), 0);
 
   WCHAR name[16];
+  MarkUnwritten(name);
   DWORD chars = 6;  // "Device" needs 7 with the terminator
   EXPECT_EQ(RegEnumKeyExW(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  // What a refused call leaves inside the offered space is its own affair, but it must not go
+  // beyond it.
+  EXPECT_TRUE(UnwrittenFrom(name, 6)) << "wrote past the capacity";
   // The smallest capacity that works: 7 goes in and 6 comes out for "Device", with the terminator
   // written after the name.
+  MarkUnwritten(name);
   chars = 7;
   EXPECT_EQ(RegEnumKeyExW(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
   EXPECT_EQ(chars, 6u);
-  EXPECT_EQ(std::u16string(name), u"Device");
-
+  EXPECT_EQ(TerminatedText(name), u"Device");
+  EXPECT_TRUE(UnwrittenFrom(name, 7)) << "wrote past the capacity";
+
+  MarkUnwritten(name);
   chars = 9;  // "TmpNumber" needs 10
   EXPECT_EQ(RegEnumValueW(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  EXPECT_TRUE(UnwrittenFrom(name, 9)) << "wrote past the capacity";
+  // Value names follow the same rule as key names: 10 goes in and 9 comes out.
+  MarkUnwritten(name);
+  chars = 10;
+  EXPECT_EQ(RegEnumValueW(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(chars, 9u);
+  EXPECT_EQ(TerminatedText(name), u"TmpNumber");
+  EXPECT_TRUE(UnwrittenFrom(name, 10)) << "wrote past the capacity";
   // With a null data pointer and a size pointer the call gives the data size along with the name,
   // so a caller can allocate before reading.
   chars = 16;
@@ -290,12 +346,15 @@
   EXPECT_EQ(size, 4u);
   DWORD read = 0;
   // Both lengths were overwritten by the call before, so both are restored before the read that
-  // has to succeed.
+  // has to succeed. The buffer is marked again because the earlier calls gave the same name, which
+  // would otherwise pass for the result of this one.
+  MarkUnwritten(name);
   size = 4;
   chars = 16;
   EXPECT_EQ(RegEnumValueW(key, 0, name, &chars, nullptr, &type, reinterpret_cast<BYTE*>(&read), &size), 0);
   EXPECT_EQ(read, 7u);
   EXPECT_EQ(std::u16string(name, chars), u"TmpNumber");
+  EXPECT_EQ(TerminatedText(name), u"TmpNumber");
   RegCloseKey(key);
 }
 
@@ -618,10 +677,20 @@
   EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, u"Get", u"S", RRF_RT_REG_SZ, &type, nullptr, &size), 0);
   EXPECT_EQ(size, 6u) << "room for the missing terminator";
   WCHAR text[8];
+  // The stored value has no terminator, so a zero unit after "ab" can only come from the call.
+  MarkUnwritten(text);
   // The size is in bytes, not characters: 16 for the eight units of this buffer.
   size = sizeof text;
   EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, u"Get", u"S", RRF_RT_REG_SZ, &type, text, &size), 0);
-  EXPECT_EQ(std::u16string(text), u"ab");
+  EXPECT_EQ(TerminatedText(text), u"ab");
+  // The 6 bytes that the size query gave are enough for the read. The added terminator takes the
+  // last of these three units, and the fourth stays as it was.
+  MarkUnwritten(text);
+  size = 6;
+  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, u"Get", u"S", RRF_RT_REG_SZ, &type, text, &size), 0);
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(TerminatedText(text), u"ab");
+  EXPECT_TRUE(UnwrittenFrom(text, 3)) << "wrote past the offered size";
   DWORD read = 0;
   size = 4;
   // The refused call must leave the size usable, as the next call passes it on without setting it
@@ -630,13 +699,14 @@
   EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, u"Get", u"N", RRF_RT_DWORD, &type, &read, &size), 0);
   EXPECT_EQ(read, 42u);
   WCHAR expanded[256];
+  MarkUnwritten(expanded);
   size = sizeof expanded;
   // A value stored as REG_EXPAND_SZ passes the REG_SZ filter because it is expanded first, and the
   // type reported is that of the result. The expected text relies on CORVEXA_HOME holding the
   // fixture's folder.
   EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, u"Get", u"E", RRF_RT_REG_SZ, &type, expanded, &size), 0);
   EXPECT_EQ(type, REG_SZ);
-  EXPECT_EQ(Utf16ToUtf8(expanded), folder_ + "/x");
+  EXPECT_EQ(Utf16ToUtf8(TerminatedText(expanded)), folder_ + "/x");
   // Asking for the expandable type contradicts the expansion done by default, so without
   // RRF_NOEXPAND the combination is refused.
   EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, u"Get", u"E", RRF_RT_REG_EXPAND_SZ, &type, expanded, &size),
@@ -659,17 +729,19 @@
   EXPECT_EQ(type, REG_DWORD);
   EXPECT_EQ(read, 7u);
   WCHAR text[256];
+  MarkUnwritten(text);
   size = sizeof text;
   EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, u"Any", u"E", RRF_RT_ANY, &type, text, &size), 0);
   EXPECT_EQ(type, REG_SZ);
-  EXPECT_EQ(Utf16ToUtf8(text), folder_ + "/y");
-  // The previous call left the size of the expanded text here; the full capacity is restored
-  // before the buffer is used again.
+  EXPECT_EQ(Utf16ToUtf8(TerminatedText(text)), folder_ + "/y");
+  // The previous call left the expanded text in the buffer and its size here; the buffer is marked
+  // again and the full capacity restored before both are used again.
+  MarkUnwritten(text);
   size = sizeof text;
   EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, u"Any", u"E", RRF_RT_ANY | RRF_NOEXPAND, &type, text, &size), 0);
   // With expansion off, both the type and the text are as stored, percent signs included.
   EXPECT_EQ(type, REG_EXPAND_SZ);
-  EXPECT_EQ(std::u16string(text), u"%CORVEXA_HOME%/y");
+  EXPECT_EQ(TerminatedText(text), u"%CORVEXA_HOME%/y");
 }
 
 // Readers that look up a class's module under the machine hive find what registration wrote to
@@ -686,9 +758,10 @@
   // case, like other names. What follows the prefix is then looked up in the classes hive.
   const char16_t* viaMachine = u"software\\Classes\\CLSID\\{81EF8573-23C3-447B-8201-D812060F7C8D}\\InprocServer32";
   WCHAR text[64];
+  MarkUnwritten(text);
   DWORD size = sizeof text;
   EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, viaMachine, nullptr, RRF_RT_REG_SZ, nullptr, text, &size), 0);
-  EXPECT_EQ(std::u16string(text), u"/opt/corvexa/Q410Graph.so");
+  EXPECT_EQ(TerminatedText(text), u"/opt/corvexa/Q410Graph.so");
 
   // Created through the machine hive, seen in the classes hive.
   HKEY made = Create(u"Software\\Classes\\Corvexa.Made", HKEY_LOCAL_MACHINE);
